The provider window and the provider picker have a search box just like the client ones, but the partner UI tests check only client searches with awkward texts. A provider search that treated a quote, a percent sign or an underscore as anything but plain text, or that listed another organisation's providers, would go unnoticed. Please cover the provider window and its picker with quotes and dashes, a percent sign, an underscore and an empty text. Provider fixture rows should be as easy to store as client rows, and the existing picker test should use the same way of storing them.

The file has a convenient way to store clients: `storeClient` binds number, name and organisation as parameters, so awkward names reach the table exactly as given. Providers have no counterpart. The picker return test stores its one provider with a literal INSERT whose values are pasted into the statement text. That is fine for one plain name, but clumsy for a name that contains a quote, and the search cases need exactly such names.

The slot just before `importFromTheWindow` ends by comparing the 客户编号 column of a picker's grid with an expected list, so it is about clients. On the provider side, `PartnerWindow` is one class for either table and `PartnerService` chooses the table and the columns by kind. The provider search therefore shares code with the client search but goes to another table with other column names. Sharing code makes a fault less likely, yet it does not show that the provider side is wired correctly, and a wrong column or a missing organisation filter there could pass unseen.

I start with the fixture. `storeProvider` mirrors `storeClient`: it takes a number, a name and an organisation that defaults to 18, and it binds all three. The account is fixed at 6222-88, because the picker return test needs a known 帐号 and no search case cares about it. The helper fills the same four columns as the literal INSERT, so it relies on nothing new in the schema. The picker return test then stores its provider through it, and the row keeps the same number, name, account and organisation, so what that test expects does not move.

For the search itself I prefer a separate data-driven slot to more columns on the client one. A shared slot would need the form name, the picker kind, the tag, the column and the store function as data, and each row would then be mostly plumbing. With its own slot, a provider case stays a search text beside the names it must find. The cost is a short body that resembles the client one, which I accept for the readability.

I compare names and not numbers. 供应商名称 is the column the picker return test already reads from the provider picker, so the new slot assumes no further column there. The fixture names are all different, so comparing the whole list still catches an extra, missing or reordered row. The service lists partners by number, which is why the expected names for the empty text follow the order 180001 to 180005.

The fixtures come in pairs that tell literal matching from pattern matching. Searching for 100% must list 100%树脂 alone; if the percent sign acted as a wildcard, 1000树脂 would appear as well. Searching for a_b must list a_b薄膜 and leave out axb薄膜, which an underscore wildcard would also accept. The text ' OR 1=1 -- must find the one provider whose name contains it. At present no row in this file puts these texts to a provider; with the new slot each of them goes through both the window and the picker.

The organisation boundary is the other edge. Provider 190001 belongs to organisation 19 and its name starts with a_b, so it would show up in the underscore case as well as in the empty one if the filter were missing. The empty text should give the five providers of organisation 18 and nothing more. In the window it is entered with Return like any other text, so the case goes through the search and does not merely read the list as it first opened.

The picker needs a caller with a tag, and I use 付款单录入, the one the picker return test pairs with the provider picker. `Caller` and `BasicHost` already supply the rest, so no other file has to change. I also mention the new helper in the opening comment, since that comment names how fixture rows are stored. The program itself stays as it is: these cases only pin down what the service's declared behaviour, rows whose column contains the text, already promises for providers.

@@ -1,7 +1,7 @@
 /*
  * Drives the partner maintenance windows and the shared picker windows through a BasicHost over a
  * fresh TestDb, checking both the widgets and the rows written. Each slot builds its own database,
- * stores fixture rows with storeClient or raw inserts, opens a window by its form name and presses
+ * stores fixture rows with storeClient, storeProvider or raw inserts, opens a window by its form name and presses
  * buttons by caption. It then reads the messages the window raised from t.prompts(). Prompts pile
  * up across presses, so a step whose full list of texts is compared clears them first. Pickers are
  * opened through a Caller bound to the host, and the host is asked for the picker of a kind
@@ -28,6 +28,13 @@
     // The values are bound as parameters, so names holding quotes, percent signs or underscores
     // are stored exactly as given.
     db.exec(u"INSERT INTO Bas_客户信息表 (客户编号, 客户名称, 联系人, 机构编号) VALUES (?, ?, '张三', ?)"_s,
+            {number, name, organ});
+}
+
+// Stores a provider with the 帐号 6222-88, which the picker test expects back; the values are bound
+// here too, and organ works as for storeClient.
+void storeProvider(Database& db, const QString& number, const QString& name, const QString& organ = u"18"_s) {
+    db.exec(u"INSERT INTO Bas_供应商信息表 (供应商编号, 供应商名称, 帐号, 机构编号) VALUES (?, ?, '6222-88', ?)"_s,
             {number, name, organ});
 }
 } // namespace
@@ -155,6 +162,41 @@
         p->searchBox()->setText(text);
         QTest::keyClick(p->searchBox(), Qt::Key_Return);
         QCOMPARE(column(p->grid(), u"客户编号"_s), expected);
+    }
+
+    // The same for providers, whose window and picker read another table. The names are compared, so
+    // each row shows the search text beside the names that contain it.
+    void providerSearchFindsExactlyTheRowsContainingTheText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("quote and comment") << u"' OR 1=1 --"_s << QStringList{u"' OR 1=1 --厂"_s};
+        QTest::newRow("percent") << u"100%"_s << QStringList{u"100%树脂"_s};
+        QTest::newRow("underscore") << u"a_b"_s << QStringList{u"a_b薄膜"_s};
+        // In the order of the numbers, without the provider of organisation 19.
+        QTest::newRow("empty lists all") << QString() << QStringList{u"a_b薄膜"_s, u"axb薄膜"_s, u"100%树脂"_s,
+                                                                    u"1000树脂"_s, u"' OR 1=1 --厂"_s};
+    }
+    void providerSearchFindsExactlyTheRowsContainingTheText() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        TestDb t;
+        storeProvider(t.db(), u"180001"_s, u"a_b薄膜"_s);
+        storeProvider(t.db(), u"180002"_s, u"axb薄膜"_s);
+        storeProvider(t.db(), u"180003"_s, u"100%树脂"_s);
+        storeProvider(t.db(), u"180004"_s, u"1000树脂"_s);
+        storeProvider(t.db(), u"180005"_s, u"' OR 1=1 --厂"_s);
+        storeProvider(t.db(), u"190001"_s, u"a_b别处"_s, u"19"_s);
+        BasicHost host(t.ctx());
+        auto* w = host.open<PartnerWindow>(u"Bas_InitProviderForm"_s);
+        typeAndLeave(w->searchText(), text);
+        QCOMPARE(column(w->list(), u"供应商名称"_s), expected);
+        Caller caller(t.ctx(), u"付款单录入"_s);
+        caller.setHost(&host);
+        PickerWindow* p = caller.openPicker(u"Pub_ListProviderForm"_s, u"付款单录入"_s,
+                                            DataWindow::into(caller.edit, u"帐号"_s, u"供应商名称"_s));
+        p->searchBox()->setText(text);
+        QTest::keyClick(p->searchBox(), Qt::Key_Return);
+        QCOMPARE(column(p->grid(), u"供应商名称"_s), expected);
     }
 
     void importFromTheWindow() {
@@ -248,7 +290,7 @@
         TestDb t;
         storeClient(t.db(), u"18200001"_s, u"华光食品"_s);
         storeClient(t.db(), u"18200002"_s, u"江南乳业"_s);
-        t.db().exec(u"INSERT INTO Bas_供应商信息表 (供应商编号, 供应商名称, 帐号, 机构编号) VALUES ('180001', '东方树脂', '6222-88', '18')"_s);
+        storeProvider(t.db(), u"180001"_s, u"东方树脂"_s);
         t.db().exec(u"INSERT INTO Bas_数据字典表 (项目, 名称, 机构编号) VALUES ('颜色信息设置', '大红', '18'), "
                     u"('计量单位设置', '公斤', '18'), ('颜色信息设置', '黑', '19')"_s);
         t.db().exec(u"INSERT INTO Bas_物料类别表 (类别编号, 类别名称, 机构编号) VALUES ('101', '薄膜', '18')"_s);
